The level checks on monitor recordings can pass without any evidence. If a recording comes back empty, each tone in it measures as 0, and a check that the tone is silent accepts that. The same happens when a test asks for the level of a frequency that it never measured. A silence check should succeed only when a usable part of the requested recording arrived and that frequency was measured in it. Otherwise both the "heard" and the "silent" comparison should fail, and the printed description should say when the recording was too short. Cover these cases with tests that need no recorder.

The tests judge a recording through `Heard::level`, which divides a measured amplitude by `kFull` and falls through to `return 0` when the frequency is not in the list. The comment above it admits the consequence: an unmeasured frequency would pass a silence check. That leaves the burden on whoever writes the test, and a mistyped frequency gives no sign of itself.

An empty recording has the same effect by another route. `recordMonitor` returns an empty vector when the recorder process cannot be started, and it returns whatever it has after two attempts. `toneAmplitude` answers 0 for an empty vector, so `measure` stores 0 for each frequency, and `level` hands that 0 on as if it were a measurement. The value 0 therefore means both "this tone was measured and is absent" and "nothing is known".

Take a test that turns a 700 Hz tone down and then listens for 0.8 seconds. If the second recording is empty, `samples` is 0, the stored amplitude is 0 and `level(700)` is 0. A comparison against `kSilent` succeeds, although no sound was examined. The description prints "0 samples;", but a passing check draws nobody's attention to it. Under the new code the same input gives NaN, and the silence comparison fails.

I want an unknown level to fail in both directions, and NaN does exactly that. A comparison such as greater than `kHeard` or less than `kSilent` is false when one side is NaN, so the expectations already written keep their form and become strict. Most ordinary numbers would satisfy one side: 0 or a negative value looks silent, and a huge value looks heard, while one between the two limits would fail both but look like a measured level.

The alternative is an explicit assertion after every call to `listen`. That would repeat the same line in many tests and would be forgotten in the next one, which is the weakness the present comment already has. A fatal assertion inside `listen` does not work either, because the fatal GoogleTest macros need a function that returns void. Putting the answer in `level` covers both causes in the one function that the comparisons go through.

An empty vector is the plain case, but a recording of a few milliseconds is no better as evidence, so I need a lower limit. `recordMonitor` already treats fewer than half of the wanted samples as a reason to try again. I take the same half, because a recording that the recorder accepts on its first attempt must not be rejected afterwards, and a second limit of my own would need its own justification.

The limit has to apply to the samples that `measure` receives, and those have already been through `settled`, which drops the first twentieth of a second. At 44100 samples a second that is 2205 samples. For 0.8 seconds the full recording is 35280 samples, half of it is 17640, and 15435 remain after settling. I run `settled` over a vector of half the length to obtain the figure, so the calculation follows that function if its allowance ever changes. The temporary vector is small enough not to matter in a test.

Very short requests need care. If half the recording is no longer than the part that `settled` drops, the result is 0, and an empty recording would then count as sufficient. The limit is therefore never below one sample. A request for 0.05 seconds is such a case: half of its 2205 samples is well under the allowance, so one sample is the requirement, and an empty recording still yields NaN.

The stereo path has to carry the same limit. `listenStereo` records interleaved samples and separates them before settling, so each side holds half of the interleaved count. Half of the requested duration then gives the same number per side as in a mono recording, and the limit can be computed from `seconds` without regard to the channel count. Leaving this path out would keep the problem for the pan checks, where silence on one side is the very thing being tested.

A NaN in a failure message is correct but terse, so `describe` should state the cause. When the samples fall short, it reports that there are too few and how many are needed, for example 15435 for a request of 0.8 seconds. It still prints the amplitudes after that, because even a short recording may help someone who is looking into the failure. For a sufficient recording the text stays as it is now. An unmeasured frequency needs no extra text, since the description already lists the measured ones.

The behaviour can be pinned down without PulseAudio or the library, because `measure` works on a plain vector. I generate a tone with `toneSamples` and turn its bytes back into 16-bit samples. A 0.4-second tone at 700 Hz settles to 15435 samples, exactly the limit for a 0.8-second request, so it must read close to 1.0 at 700 Hz and silent at 330 Hz. With one sample fewer the level must be NaN. This fixes the boundary from both sides and also shows that genuine silence is still accepted.

The remaining cases are an empty recording, at normal and very short length, and a frequency missing from the list of a full recording. For the latter, 440 Hz is requested when only 700 Hz was measured: today the answer is 0 and it passes as silent, and afterwards it is NaN and passes as neither. These tests belong in a suite of their own outside the `DxEndToEnd` fixture, so that they do not depend on a recorder. The live tests should behave as before when the recorder delivers, and I expect a new failure there only where a recording really did fall short.

@@ -4,7 +4,9 @@
 // taken while the state under test holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -177,32 +179,40 @@
     std::vector<double> frequencies;
     std::vector<double> amplitudes;
     size_t samples = 0;
+    // With fewer samples than this the recording says nothing about any tone.
+    size_t fewest = 1;
+    bool enough() const { return samples >= fewest; }
     std::string describe() const {
         std::ostringstream out;
-        out << samples << " samples;";
+        out << samples << " samples";
+        if (!enough()) {
+            out << " (too few, " << fewest << " needed)";
+        }
+        out << ";";
         for (size_t i = 0; i < frequencies.size(); ++i) {
             out << " " << frequencies[i] << " Hz at " << amplitudes[i] / kFull;
         }
         return out.str();
     }
     // The exact comparison works as long as a test asks for the same value it passed for
-    // measuring. A frequency that was not measured gives 0 and would pass a silence check, so
-    // every tone a test checks must be in its list.
+    // measuring. A frequency that was not measured, or a recording that is too short, gives NaN:
+    // it compares false with both limits, so it passes neither as heard nor as silent.
     double level(double frequency) const {
-        for (size_t i = 0; i < frequencies.size(); ++i) {
+        for (size_t i = 0; enough() && i < frequencies.size(); ++i) {
             if (frequencies[i] == frequency) {
                 return amplitudes[i] / kFull;
             }
         }
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
 // Prints the levels on every run, passing or not, so that the test log shows how far a level was
 // from its limit.
 Heard measure(const std::vector<int16_t>& samples, const std::string& name,
-              const std::vector<double>& frequencies) {
+              const std::vector<double>& frequencies, size_t fewest) {
     Heard heard;
+    heard.fewest = fewest;
     heard.samples = samples.size();
     heard.frequencies = frequencies;
     for (double f : frequencies) {
@@ -212,8 +222,16 @@
     return heard;
 }
 
+// The samples that one channel must still have after settling: those of half the recording, the
+// limit below which recordMonitor tries again. Never 0, so an empty recording is always too short.
+size_t fewestSamples(double seconds) {
+    const size_t left = settled(std::vector<int16_t>(size_t(seconds * kRecordRate) / 2)).size();
+    return left > 0 ? left : 1;
+}
+
 Heard listen(double seconds, const std::string& name, const std::vector<double>& frequencies) {
-    return measure(settled(recordMonitor(seconds, name)), name, frequencies);
+    return measure(settled(recordMonitor(seconds, name)), name, frequencies,
+                   fewestSamples(seconds));
 }
 
 // Both sides come from a single recording, so they describe the same stretch of time.
@@ -227,8 +245,9 @@
     const std::vector<int16_t> both = recordMonitor(seconds, name, 2);
     // The channels are split first and settled separately, since the interleaved samples of two
     // sides do not form one tone.
-    return {measure(settled(channelOf(both, 0, 2)), name + " left", frequencies),
-            measure(settled(channelOf(both, 1, 2)), name + " right", frequencies)};
+    const size_t fewest = fewestSamples(seconds);
+    return {measure(settled(channelOf(both, 0, 2)), name + " left", frequencies, fewest),
+            measure(settled(channelOf(both, 1, 2)), name + " right", frequencies, fewest)};
 }
 
 // Polls until the condition holds or the time is up; the milliseconds it took, or -1.
@@ -300,6 +319,47 @@
     HostScreen screen{};
     HWND window = nullptr;
 };
+
+// What a clean recording of one tone would hold after settling. It is computed, so the tests of
+// the levels need no recorder.
+std::vector<int16_t> recordingOf(double frequency, double seconds) {
+    const std::vector<uint8_t> bytes = toneSamples(frequency, seconds, kRecordRate, kToneLevel);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return settled(samples);
+}
+
+TEST(HeardLevel, AMissingRecordingIsNeitherHeardNorSilent) {
+    const Heard none = measure({}, "level-none", {700}, fewestSamples(0.8));
+    EXPECT_TRUE(std::isnan(none.level(700))) << none.describe();
+    EXPECT_FALSE(none.level(700) > kHeard) << none.describe();
+    EXPECT_FALSE(none.level(700) < kSilent) << none.describe();
+    // Settling would drop all of so short a recording; one sample is still asked for.
+    const Heard brief = measure({}, "level-brief", {700}, fewestSamples(0.05));
+    EXPECT_TRUE(std::isnan(brief.level(700))) << brief.describe();
+}
+
+TEST(HeardLevel, ARecordingCountsFromHalfItsLength) {
+    const size_t fewest = fewestSamples(0.8);
+    std::vector<int16_t> samples = recordingOf(700, 0.4);
+    const Heard half = measure(samples, "level-half", {700, 330}, fewest);
+    EXPECT_NEAR(half.level(700), 1.0, 0.01) << half.describe();
+    EXPECT_LT(half.level(330), kSilent) << half.describe();
+    // One sample below the limit.
+    samples.pop_back();
+    const Heard cut = measure(samples, "level-cut", {700, 330}, fewest);
+    EXPECT_TRUE(std::isnan(cut.level(700))) << cut.describe();
+    EXPECT_TRUE(std::isnan(cut.level(330))) << cut.describe();
+}
+
+TEST(HeardLevel, AnUnmeasuredFrequencyIsNeitherHeardNorSilent) {
+    const Heard heard = measure(recordingOf(700, 0.8), "level-other", {700}, fewestSamples(0.8));
+    EXPECT_GT(heard.level(700), kHeard) << heard.describe();
+    EXPECT_FALSE(heard.level(440) > kHeard) << heard.describe();
+    EXPECT_FALSE(heard.level(440) < kSilent) << heard.describe();
+}
 
 TEST_F(DxEndToEnd, FourSlotsPlayTogether) {
     // At 0.2 of full scale each, the four add up to at most 0.8.
